On terminals without Unicode, box-drawing bytes come from the terminal's own line set, but the diamond, medium shade, plus-minus, degree and middle dot bytes always show as ASCII stand-ins, even when that set has proper characters for them. Show these five symbols from the line set where the terminal has them, and keep the stand-in where it does not. Unicode terminals must look the same as today.

In the loop of `cursesGlyphs`, a byte becomes a line-set glyph only when `choice.line` is set, and `choice.line` can only hold a box piece. For every other byte on a terminal without Unicode, `terminalGlyphOf` returns an ASCII character, which goes into the table with `A_NORMAL`. The VT100 set that curses models is not limited to lines, though: it also has a diamond, a checkerboard, a degree sign, a plus-minus sign and a centred dot, and curses has a `WACS_` cell for each. Nothing asks for those cells today, so the symbols are lost on terminals that could draw them.

`lineSetGlyph` already does the reading I need: it takes a cell apart with `getcchar` and reports whether `A_ALTCHARSET` is set. Its only obstacle is the `BoxPiece` parameter. I let the reading work on a `const cchar_t*` and keep a `BoxPiece` overload that picks the double or single cell, so existing calls compile as they are and get the same answer. Extending `BoxShape` would be the wrong route, because these symbols have no arms and no double form, and that type belongs to code that knows nothing of curses. A small function from byte to cell, next to the other curses code, is enough.

The attribute alone is not proof that the terminal has the character. The existing comment on double lines says that few terminals have them, and `hasInLineSet` exists to look a name up in the terminfo `acsc` string. I therefore require both for a symbol: `lineSetGlyph` must return true, and `hasInLineSet` must then accept the `ch` that it filled in. The order matters for the same reason. If either test fails, `g` is not touched again and the stand-in stays.

Take byte 177, the medium shade, with `utf8` false and an `acsc` that lists the checkerboard under its VT100 name `a`. Today the entry is the ASCII stand-in with `A_NORMAL`; with the new branch it becomes `L'a'` with `A_ALTCHARSET`, which curses draws as the checkerboard. If `acsc` has no `a`, the entry is the same as before. Byte 176, the light shade, keeps its stand-in in both cases. I leave it and byte 178 out because the set has a single checkerboard, and giving it to all three shades would make them indistinguishable.

With `utf8` true the new branch gets a null cell and does nothing, so a Unicode glyph, or the stand-in for one that does not fit a single cell, is stored as before. The box branch comes first and is unchanged. Fullwidth forms exist only for bytes 33 to 126, so none of the five bytes has one. A test should build the tables in a non-Unicode locale, once with an entry that lists the five names and once with an entry that lacks them, and check both the character and the attribute. It should also check that byte 176 stays ASCII and that the five bytes keep `A_NORMAL` when `utf8` is true.

@@ -74,18 +74,41 @@
   return WACS_PLUS;
 }
 
-// What curses makes of a piece: the terminal's own character for it
+// What curses makes of one of its cells: the terminal's own character for it
 // (`ch`), and whether that is in the line set (else curses shows ASCII).
-bool lineSetGlyph(BoxPiece piece, wchar_t& ch) {
+bool lineSetGlyph(const cchar_t* cell, wchar_t& ch) {
   // getcchar fails if the attribute or pair pointer is null, so `pair` is passed although its
   // value is not used.
   wchar_t wch[CCHARW_MAX + 1] = {};
   attr_t attrs = 0;
   short pair = 0;
-  getcchar(piece.doubled ? doubleLine(piece.shape) : singleLine(piece.shape), wch, &attrs, &pair,
-           nullptr);
+  getcchar(cell, wch, &attrs, &pair, nullptr);
   ch = wch[0];
   return (attrs & A_ALTCHARSET) != 0;
+}
+
+bool lineSetGlyph(BoxPiece piece, wchar_t& ch) {
+  return lineSetGlyph(piece.doubled ? doubleLine(piece.shape) : singleLine(piece.shape), ch);
+}
+
+// The cell of a byte that is no box piece but has a symbol in the VT100 line set; null for others.
+// The set has one checkerboard only: it stands for the medium shade, so the three shades still
+// differ.
+const cchar_t* symbolCell(std::uint8_t byte) {
+  switch (byte) {
+    case 4:
+      return WACS_DIAMOND;
+    case 177:
+      return WACS_CKBOARD;
+    case 241:
+      return WACS_PLMINUS;
+    case 248:
+      return WACS_DEGREE;
+    case 250:
+      return WACS_BULLET;
+    default:
+      return nullptr;
+  }
 }
 
 // Few terminals have double lines in their set.
@@ -113,6 +136,12 @@
       wchar_t ch = 0;
       lineSetGlyph(*choice.line, ch);
       g = Glyph{ch, A_ALTCHARSET};
+    } else if (const cchar_t* symbol = utf8 ? nullptr : symbolCell(byte)) {
+      // Where the terminal's set lacks the symbol, the ASCII stand-in stays.
+      wchar_t ch = 0;
+      if (lineSetGlyph(symbol, ch) && hasInLineSet(ch)) {
+        g = Glyph{ch, A_ALTCHARSET};
+      }
     }
     if (wideTitle) {
       // drawCell adds no blank after a wide glyph, so it must fill both columns itself; otherwise
